Tidy up how the parser completes a two-digit year. Today the arithmetic that joins a century to a two-digit year is written out three times. The choice between a century that was read and one supplied by the century rule is also made twice, once in the general rule and once for the century year kind. Anyone changing one copy has to find and match the others, and a mismatch would give different years for the same input. State this logic once. Parsed years, failures and the precedence between a full year and a two-digit year must stay as they are.

A two-digit year becomes a full year in one of two ways. If a century was read, the year is 100 times the century plus `year2`, minus 1900. If no century was read, `century_rule` asks `_zm_getcentury` for one and then does the same arithmetic. The present code spells that formula out in `century_rule`, in `general_year` and in the `ZM_YEAR_CENTURY` case of `complete_year`. The last two also repeat the decision itself: they first test for both flags, then for `ZM_SEEN_YEAR2` alone.

The cause is that `century_rule` covers just half of the question. It assumes that its caller has already ruled out a century that was read, so each caller has to make that test and then handle the other half on its own. Nothing in the function's signature says so, and a caller that forgot the test would overwrite a century the user typed with one from the rule.

I let one function answer the whole question. `two_digit_year` takes over from `century_rule`, consults `_zm_getcentury` only when `ZM_SEEN_CENTURY` is not set, and then computes the year from `st.century` in a single statement. The rule already stores its result in `st.century` and raises the flag, so after the inner block both paths have the century in the same place. Callers then need to know just that a two-digit year was read.

I considered two other ways. A small helper for the arithmetic alone would remove the repeated formula but leave the repeated decision, which is the part more likely to drift. Dropping the `ZM_YEAR_CENTURY` case and letting it fall to `general_year` looks tempting, because the two become so alike, but it would change results. `general_year` tests `ZM_SEEN_YEAR` first, whereas the century kind uses the two-digit year even if a full year was read as well. I keep the case and add a comment that gives this reason, since the next reader will probably have the same idea.

Take a state with century 19 and `year2` 99, both flags set. Under the present lines the combined test succeeds and `t->year` becomes 100 * 19 + 99 - 1900, which is 99. Under the new lines `ZM_SEEN_YEAR2` is set, `two_digit_year` skips the rule because the century was read, and the same expression gives 99. `_zm_getcentury` is called in neither version.

Now take `year2` 5 with no century, and suppose that the rule answers 20. Today the combined test fails, `century_rule` records 20, raises `ZM_SEEN_CENTURY` and sets `t->year` to 105. The new function enters its inner block, records the same century and flag, and arrives at 105 through `st.century`. If the rule answers -1, both versions return false before they touch `st.century`, `st.seen` or `t->year`. The recorded flag matters because, as the comment there says, it lets `complete()` check the whole date afterwards, so I keep that side effect and its comment.

The order of tests in `general_year` needs a little care. A full year still comes first. The two-digit year comes next, with or without a century, and the century alone comes last. Testing `ZM_SEEN_YEAR2` before the lone century is what keeps a century with a year from being taken for a century alone. The comment above those tests lists the cases, so I reword it to match the three branches that remain. A state with none of these flags still leaves the caller's year and returns true.

No signature outside these helpers is involved, so callers of `_zm_mbsptime` and `_zm_wcsptime` should notice nothing. Tests should pin down a century with a two-digit year in either order, a two-digit year alone in different modes, a century alone, and a rule that fails. The most valuable case is a full year followed by a two-digit year, because it separates the century kind from the general rule and would catch anyone who merges the two later.

@@ -48,33 +48,34 @@
   t->month = seen(st, ZM_SEEN_MONTH) ? st.month : -1;
 }
 
-// The century of a two-digit year by the century rule; false on failure.
-bool century_rule(zm_locale* loc, zm_ptime_state& st, int mode, zm_caltm* t) {
-  // The century can depend on the exact date, so a missing month or day counts as the first. The
-  // state's months start at 0, the call's at 1.
-  int32_t month = seen(st, ZM_SEEN_MONTH) ? st.month + 1 : 1;
-  int32_t day = seen(st, ZM_SEEN_MDAY) ? st.mday : 1;
-  int32_t century = _zm_getcentury(loc, month, day, st.year2, mode);
-  if (century == -1) return false;
-  // Recording the century makes the year count as complete, which lets complete() check the whole
-  // date afterwards.
-  st.century = century;
-  st.seen |= ZM_SEEN_CENTURY;
-  t->year = 100 * century + st.year2 - 1900;
+// The full year of a two-digit year, in the century read or else in the one the century rule
+// gives; false on failure.
+bool two_digit_year(zm_locale* loc, zm_ptime_state& st, int mode, zm_caltm* t) {
+  if (!seen(st, ZM_SEEN_CENTURY)) {
+    // The century can depend on the exact date, so a missing month or day counts as the first. The
+    // state's months start at 0, the call's at 1.
+    int32_t month = seen(st, ZM_SEEN_MONTH) ? st.month + 1 : 1;
+    int32_t day = seen(st, ZM_SEEN_MDAY) ? st.mday : 1;
+    int32_t century = _zm_getcentury(loc, month, day, st.year2, mode);
+    if (century == -1) return false;
+    // Recording the century makes the year count as complete, which lets complete() check the
+    // whole date afterwards.
+    st.century = century;
+    st.seen |= ZM_SEEN_CENTURY;
+  }
+  t->year = 100 * st.century + st.year2 - 1900;
   return true;
 }
 
 // The general rule, with no year kind or a kind whose own rule does not apply.
 bool general_year(zm_locale* loc, zm_ptime_state& st, int mode, zm_caltm* t) {
-  // From the most to the least specific: a full year, century and year, a year alone, a century
-  // alone. "20" for %C alone gives 100 * 20 - 1900 = 100, the year 2000. With none of them read
-  // the caller's year stays and the result is still true.
+  // From the most to the least specific: a full year, a two-digit year with or without a century,
+  // a century alone. "20" for %C alone gives 100 * 20 - 1900 = 100, the year 2000. With none of
+  // them read the caller's year stays and the result is still true.
   if (seen(st, ZM_SEEN_YEAR))
     t->year = st.full_year;
-  else if (seen(st, ZM_SEEN_CENTURY | ZM_SEEN_YEAR2))
-    t->year = 100 * st.century + st.year2 - 1900;
   else if (seen(st, ZM_SEEN_YEAR2))
-    return century_rule(loc, st, mode, t);
+    return two_digit_year(loc, st, mode, t);
   else if (seen(st, ZM_SEEN_CENTURY))
     t->year = 100 * st.century - 1900;
   return true;
@@ -115,11 +116,8 @@
 bool complete_year(zm_locale* loc, zm_ptime_state& st, int mode, zm_caltm* t) {
   switch (st.year_kind) {
     case ZM_YEAR_CENTURY:
-      if (seen(st, ZM_SEEN_CENTURY | ZM_SEEN_YEAR2)) {
-        t->year = 100 * st.century + st.year2 - 1900;
-        return true;
-      }
-      if (seen(st, ZM_SEEN_YEAR2)) return century_rule(loc, st, mode, t);
+      // Not left to the general rule, which would prefer a full year that was read as well.
+      if (seen(st, ZM_SEEN_YEAR2)) return two_digit_year(loc, st, mode, t);
       break;
     case ZM_YEAR_FULL:
       t->year = st.full_year;
